In OrbelListModel, counting the rows, fetching the orbel at a row, finding an orbel's row and combining orbels each carry their own test for a missing list. The test is mixed into a different condition in each of them, although a page without a profile simply has no orbels to read. Please have these four treat a missing list as an empty one, by a rule stated in one place, so that their conditions say only what is particular to each. Results must stay exactly as they are, including zero rows, null and -1 when there is no profile.

The private orbels() gives a shared pointer to the current profile's list, and that pointer is null when the document has no profile. Four functions that read the list deal with this separately. rowCount joins !list to the test for a valid parent, orbel puts list && in front of its two bounds checks, rowOf tests !list together with !orbel, and combineOrbels wraps the call to OrbelProfile::combination in a conditional. Each test is correct, so this is not a bug. The trouble is that one fact about the document is expressed four times, each time tangled with a condition that concerns something else.

For all four, a missing list means the same as an empty one: there are zero rows, no orbel at any row, no row for any orbel and nothing to combine. I therefore want one small function, heldOrbels, in an unnamed namespace of this source file. It takes the shared pointer and returns an OrbelList by value, which is empty when the pointer is null. The readers then work on an ordinary list and need no null test of their own.

The obvious alternative is to make orbels() itself return a list. That changes a declaration in the header, and it also discards the difference between having no profile and having a profile without orbels. Code that inserts rows probably needs that difference, because it must not announce rows that the document will then refuse to insert. Keeping orbels() as it is and converting its result only where a function reads avoids both problems. The free function needs no access to the model's private members, since the caller hands it the pointer.

Returning by value looks expensive but is not. QList is implicitly shared, so the copy only raises a reference count and the elements stay where they are. What matters is how long a copy lives, because a list modified while a copy of it exists has to detach first. In rowCount, orbel and combineOrbels the copy is a temporary that is gone at the end of its statement. In rowOf it is a local that goes when the function returns. In combineOrbels this means that the copy no longer exists when removeOrbels starts changing the real list.

With an ordinary list in hand, orbel can use QList::value, which returns a default-constructed element for an index out of bounds, and for a shared pointer that is null. Take a list of three orbels. Today orbel(3) fails the test row < list->size() and gives null, and orbel(-1) fails row >= 0 and gives null. With value, both indexes are out of bounds and give null again, while orbel(2) gives the last orbel either way. Without a profile, orbel(0) gives null today because list is null, and afterwards because the list is empty.

rowOf must keep its guard against a null argument. The comparison is by raw pointer, so without the guard a null argument would match an element that is itself null, and the answer would be that row instead of -1. Only the !list half of the condition goes. Without a profile the loop then runs over zero elements and falls through to the existing return of -1.

combineOrbels is the one place where the result now rests on another function. Without a profile, combination receives an empty list and, for example, the rows {0, 2}. Its documented contract is that positions outside the list are ignored and that fewer than two orbels give null, so combined is null just as the present conditional makes it. The if (combined) block is then skipped, and nothing is removed or appended.

Tests should pin the case without a profile for all four: rowCount() is 0, orbel(0) is null, rowOf for some orbel is -1, and combineOrbels({0, 1}) returns null without any row signals. With a profile, I would check orbel at -1, at the last row and at rowCount(), and rowOf(nullptr). The existing tests already expect row counts of 0 and 4, and those expectations stay valid. The signatures do not change, so callers such as the order edit, which calls arrangeOrbels, need no adjustment.

@@ -12,6 +12,17 @@
 #include "model/ProfileText.h"
 #include "views/RowDrag.h"
 
+namespace {
+
+// The orbels in list; none when there is no list, which is how a document without a profile reads.
+// The copy shares its elements with the list until one of them changes, so it is meant to be short-lived.
+OrbelList heldOrbels(const std::shared_ptr<OrbelList>& list)
+{
+    return list ? *list : OrbelList();
+}
+
+} // namespace
+
 OrbelListModel::OrbelListModel(PageDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document)
 {
@@ -29,10 +40,8 @@
 
 int OrbelListModel::rowCount(const QModelIndex& parent) const
 {
-    const auto list = orbels();
-    // A valid parent means a child of a cell, which a flat table never has; having no profile also
-    // gives zero rows.
-    return parent.isValid() || !list ? 0 : int(list->size());
+    // A valid parent means a child of a cell, which a flat table never has.
+    return parent.isValid() ? 0 : int(heldOrbels(orbels()).size());
 }
 
 int OrbelListModel::columnCount(const QModelIndex& parent) const
@@ -42,8 +51,8 @@
 
 std::shared_ptr<Orbel> OrbelListModel::orbel(int row) const
 {
-    const auto list = orbels();
-    return list && row >= 0 && row < list->size() ? list->at(row) : nullptr;
+    // For a row outside the list, value gives a default-constructed pointer, which is null.
+    return heldOrbels(orbels()).value(row);
 }
 
 bool OrbelListModel::isCell(const QModelIndex& index) const
@@ -94,13 +103,14 @@
 
 int OrbelListModel::rowOf(const Orbel* orbel) const
 {
-    const auto list = orbels();
-    if (!list || !orbel)
+    // Null is no orbel, so it has no row whatever the list holds.
+    if (!orbel)
         return -1;
+    const OrbelList list = heldOrbels(orbels());
     // Matches by pointer identity, not by title, so two orbels with equal titles keep distinct
     // rows.
-    for (qsizetype row = 0; row < list->size(); ++row) {
-        if (list->at(row).get() == orbel)
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (list.at(row).get() == orbel)
             return int(row);
     }
     return -1;
@@ -171,10 +181,9 @@
 
 std::shared_ptr<Orbel> OrbelListModel::combineOrbels(const RowIndexSet& rows)
 {
-    const auto list = orbels();
-    // The combination is built from the list before anything is removed; a null result leaves the
-    // list untouched.
-    const auto combined = list ? OrbelProfile::combination(*list, rows) : nullptr;
+    // The combination is built from the list before anything is removed; a null result, as for fewer
+    // than two orbels, leaves the list untouched.
+    const auto combined = OrbelProfile::combination(heldOrbels(orbels()), rows);
     if (combined) {
         removeOrbels(rows);
         // It is appended after the removal, so rowCount() here is the shortened count.
